In the grid's filter row, a number, date, date-time or time column accepts one value, one comparison or one plain range. It cannot leave a range out, and it cannot ask for several separate values. Both "<>1..5" and "3;7;12" are rejected as invalid, although criteria already have operators for them.

Please let "<>" before a range exclude it, let these columns accept values separated by ";", and let "<>" exclude such a list. A leading "=" should be accepted before a range or a list. Excluding a range should work on boolean columns too, but lists should not. Text and lookup columns must keep reading ";" and ".." literally.

The filter row reads one text per column, and for the kinds that are neither text nor lookup that text can say only a little. After the operator is split off, `readFilterText` looks for ".." in the rest. It builds `Between` only when `split.explicitOperator` is false and the dots are not at the start. Any other text goes whole to `readValue` as a single value, and if that fails, the reading has no criterion and `valid` is false.

Two ordinary questions therefore have no spelling. One is "everything outside this range" and the other is "any of these few values". The row's criteria are joined by AND, and each column contributes one, so a user cannot assemble either question from several editors. `CriteriaOperator` already has `NotBetween`, `InList` and `NotInList`, so the model can hold the answer and only the reading of the text is missing.

Take "<>1..5" on a number column. The split gives `NotEqual`, the rest "1..5" and `explicitOperator` true. The dots are found at position 1, but the written operator closes the range branch, so "1..5" goes to the value reader and fails, just as the present comment says of ">1..5". The new lines look at the operator itself. `NotEqual` is accepted, the rest is cut at the dots, and the criterion is `NotBetween` with the values 1 and 5.

Now take "3;7;12" on the same column. There is no ".." in it, so today the whole text reaches the value reader, which finds no number in it, and the reading is invalid. With the change the text is cut at each ";" and the three parts are read one by one, which gives `InList` with 3, 7 and 12. With "<>" in front, the same three values go under `NotInList`.

What decides whether several values make sense is the operator's meaning, not whether the user typed one. Equality and inequality extend naturally to a range or a list, whereas "greater than 1 to 5" has no reading. So I replace the `explicitOperator` test with a check for `Equal` or `NotEqual`. A consequence is that "=1..5", which is invalid today, now means the same as "1..5". I want that, because "=5" and "5" already mean the same on a number column. ">1..5" still goes whole to the value reader and fails, and ">1;5" takes the same path. `explicitOperator` itself stays, because texts still need it to choose between LIKE and a comparison.

For the separator I choose ";" rather than a comma. The default decimal separator of `Environment` is a comma, so "1,5" has to remain one and a half. With ";" a user can write "1,5;2" and get exactly two numbers. A semicolon is also unlikely to appear in a regional short date, so I expect no date that reads today to be cut apart.

Text and lookup columns must stay out of this. They return through `textCriterion` before the range and list code is reached, and I keep that order. The drop-down offers a text value as "=" followed by the value and relies on an exact match. If "=A;B" became a list, choosing the stored value "A;B" would return the wrong rows. I extend the comment in `textCriterion` to say so, because someone may otherwise be tempted to add lists there for symmetry.

Boolean columns need a decision as well. A list of both truth values says almost nothing, and the criteria describe booleans as comparisons with 0, which does not fit membership in a list well. I therefore leave lists off for `CriteriaFieldKind::Boolean`, and "1;0" goes on to the value reader as it does now. Ranges on a boolean column are already accepted, so I leave them alone. They simply gain the "=" and "<>" forms along with the other kinds, and a separate rule for them would cost more than it is worth.

The existing range code treats a range as all or nothing: if either end fails to read, the whole text is invalid. I keep that rule and apply it to lists. One helper reads every part with `readValue` and gives up at the first failure, so "1..", "1;" and "1;;2" are all invalid. Dropping empty entries quietly would be friendlier while typing, but it would apply a filter the user has not finished. The editor is already tinted while a range is incomplete, so a list that behaves the same way is no surprise.

Mixed texts need a fixed order. I look for ";" before "..", so "1..5;9" is cut into "1..5" and "9", and the first entry fails because it is not a single value. Today the same text is invalid too, because the end of the range would be "5;9". Supporting ranges inside lists would need an OR of several criteria, while `FilterReading` carries a single `Criterion`, so I leave that combination invalid. A text that starts with the dots, such as "..5", is still no range, because the position must be greater than 0.

The callers need no change. `FilterRow` takes the criterion when there is one and tints the editor by `valid`, so the new forms stop being tinted as soon as they read. What I still have to check is the SQL side. It probably writes `NotBetween`, `InList` and `NotInList` already, since the operators are declared with their value counts. However, a date-time column whose list mixes plain days with days and times deserves a look, and so does "00:00" inside a list of times, because a lone "00:00" sets no condition.

Tests should pin down the operator and the values for "<>1..5", "=1..5", "3;7;12" and "<>3;7;12" on a number column, plus "1,5;2" under a comma separator. A date list and a time list should show that each entry goes through the reader for its kind, for instance "9:05;10:30" giving "09:05" and "10:30". The invalid cases are ">1..5", ">1;5", "1;", "1;;2", "1..5;9" and "1;0" on a boolean column. Finally, "=A;B" on a text column should still be `Equal` with the single value "A;B".

@@ -2,9 +2,11 @@
  * Reads a filter editor's text as a Criterion for its column and writes a column value back as
  * such a text. readFilterText trims the input and handles a bare "=" or "<>" as a blank test. For
  * other input it splits off a leading operator: text and lookup columns become a LIKE or a
- * comparison, and other kinds parse one value or an "a..b" range with the reader for their kind. A
- * parse failure yields no criterion and valid false. valueFilterText produces texts that
- * readFilterText reads back as an exact match, which is how the drop-down's choices work.
+ * comparison, and other kinds parse one value, an "a..b" range or, except for booleans, an "a;b;c"
+ * list with the reader for their kind. "<>" before a range or a list excludes it, "=" before one
+ * changes nothing, and the other operators take a single value. A parse failure yields no criterion
+ * and valid false. valueFilterText produces texts that readFilterText reads back as an exact match,
+ * which is how the drop-down's choices work.
  */
 #include "forms/ui/grid/FilterText.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The result of splitting: op and rest, and whether an operator was written, which decides between
-// LIKE and comparison for texts and whether a range is allowed.
+// LIKE and comparison for texts. Whether several values are allowed depends on op alone.
 struct Split {
     CriteriaOperator op = CriteriaOperator::Equal;
     QString rest;
@@ -40,6 +42,17 @@
         if (text.startsWith(QLatin1String(prefix)))
             return {op, text.mid(int(qstrlen(prefix))).trimmed(), true};
     return {CriteriaOperator::Equal, text, false};
+}
+
+// What stands between the values of a range and of a list. The list does not use ',', which may be
+// the regional decimal separator.
+const QLatin1String rangeSeparator("..");
+const QLatin1Char listSeparator(';');
+
+// A range or a list can be matched or excluded; "greater than 1 to 5" has no meaning.
+bool takesSeveralValues(const Split& split)
+{
+    return split.op == CriteriaOperator::Equal || split.op == CriteriaOperator::NotEqual;
 }
 
 bool isWholeNumberText(const QString& text)
@@ -131,6 +144,20 @@
     return std::nullopt;
 }
 
+// The criterion of a range's two ends or a list's entries. If one of them fails to read, the whole
+// text is invalid: neither a half range such as "1.." nor a list with a gap such as "1;;2" is kept.
+FilterReading severalValuesCriterion(Criterion c, CriteriaOperator op, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        const auto value = readValue(c.kind, text.trimmed());
+        if (!value)
+            return {std::nullopt, false};
+        c.values.append(*value);
+    }
+    c.op = op;
+    return {c, true};
+}
+
 FilterReading textCriterion(Criterion c, const Split& split)
 {
     // Without an operator a text filters by its beginning, "*" asks for any position.
@@ -145,7 +172,8 @@
         return {c, true};
     }
     c.op = split.op;
-    // With an operator the text is compared as typed: "<>abc" becomes NotEqual "abc".
+    // With an operator the text is compared as typed: "<>abc" becomes NotEqual "abc". A ";" or ".."
+    // belongs to the text, because the drop-down's choice "=A;B" must match the value "A;B".
     c.values = {split.rest};
     return {c, true};
 }
@@ -180,18 +208,20 @@
     const Split split = splitOperator(text);
     if (c.kind == CriteriaFieldKind::Text || c.kind == CriteriaFieldKind::Lookup)
         return textCriterion(c, split);
-    const int dots = split.rest.indexOf(QLatin1String(".."));
-    // A range is read only without an operator and with "..", not at the start: "1..5" gives
-    // Between 1 and 5. ">1..5" passes "1..5" whole to the value reader and fails.
-    if (!split.explicitOperator && dots > 0) {
-        const auto from = readValue(c.kind, split.rest.left(dots).trimmed());
-        const auto to = readValue(c.kind, split.rest.mid(dots + 2).trimmed());
-        // If either end fails to read, the whole text is invalid; a half range is never kept.
-        if (!from || !to)
-            return {std::nullopt, false};
-        c.op = CriteriaOperator::Between;
-        c.values = {*from, *to};
-        return {c, true};
+    // ">1..5" and ">1;5" skip this block, pass whole to the value reader and fail.
+    if (takesSeveralValues(split)) {
+        const bool excluded = split.op == CriteriaOperator::NotEqual;
+        // The list comes first, so "1..5;9" is cut at its ";" and fails on the entry "1..5". A
+        // boolean has only two values, so it takes no list.
+        if (c.kind != CriteriaFieldKind::Boolean && split.rest.contains(listSeparator))
+            return severalValuesCriterion(c, excluded ? CriteriaOperator::NotInList : CriteriaOperator::InList,
+                                          split.rest.split(listSeparator));
+        // "1..5" gives Between 1 and 5. A ".." at the start is no range: "..5" passes whole to the
+        // value reader and fails.
+        const auto dots = split.rest.indexOf(rangeSeparator);
+        if (dots > 0)
+            return severalValuesCriterion(c, excluded ? CriteriaOperator::NotBetween : CriteriaOperator::Between,
+                                          {split.rest.left(dots), split.rest.mid(dots + rangeSeparator.size())});
     }
     const auto value = readValue(c.kind, split.rest);
     if (!value)
